`cannotBeDateIn()` lets through names that clearly lack what the date format demands. It asks only whether a punctuation mark occurs in the name, not how often, so "05.2023" passes for "dd.MM.yyyy" although one dot is missing. It also counts only the plain space as a blank of the format, although a format may use a no-break space. Repeated punctuation and any white space in the format should count as demands on the name. Such names then skip a pointless date test, while a name with all the marks and blanks of the format must still get its test.

`cannotBeDateIn()` exists to save a caller the cost of a real date test. The classifier calls it with `locale->dateFormat(formatType)` and goes on only if it returns false. A wrong false therefore costs time, and a wrong true loses a date. The present code errs on the cheap side, but it does so in two places where the information it needs is already at hand or easy to keep.

The first place is punctuation. `punctuationBit()` gives each of the five marks in ",.-|/" one bit. Both `count()` and the format loop combine these bits with `|=`, so a second dot leaves no trace on either side. The final expression `(punctuation & ~m_punctuation) != 0` can then only tell that a mark is missing altogether.

Take the format "dd.MM.yyyy" and the name "05.2023". The format yields the value 2, the bit of the dot, and so does the name. The name has 6 digits for 3 fields, and the format has no blanks. The function returns false and the test is made, although a date in this format needs two dots. With occurrences kept apart, the format yields 2 and 64, together 66, while the name still yields 2. The bit 64 is missing from the name, so the function returns true.

The second place is white space. The name counts a blank for everything that `QChar::isSpace()` accepts, but the format loop compares with `u' '` only, and so does `isSeparator()`. Suppose that a format is "d MMMM yyyy" with no-break spaces between its fields. It demands no blanks at all today, so "5 2023" gets through with its single blank. If any white space counts, the format demands two blanks and the name is ruled out. The same format also gains the early check on its first field: "Holiday 2023" begins with a letter where a day and a separator are expected, and `isSeparator()` now recognises the no-break space after the "d".

For the punctuation, an array of counters per mark would be the obvious choice, but it would need a new member in the class. Comparing with `m_separators` is no good substitute, because that number mixes marks with ASCII white space and leaves out the slash. I prefer to keep the `unsigned` set and give each further occurrence its own bit, five places above the previous one. The final comparison stays as it is, because a name with at least as many occurrences of a mark as the format has all the bits that the format has.

The set has limited room, so the end of it needs care. In `withOccurrence()` the bit is shifted until it is free. When it leaves the `unsigned`, it becomes 0, the loop stops and the set is unchanged. With 32 bits there is room for at least six occurrences of each mark, which is probably more than any locale's format uses. Beyond that, name and format are cut off at the same point, so a name with enough marks is still not ruled out by them. The limit can only cause an unnecessary test.

The format loop moves in runs of equal characters, so a run such as ".." has to add its mark `length` times; adding it once per run would undercount. Quoted text keeps its present treatment: its punctuation and blanks are demanded as well, since a date has to contain the literal text. `count()` still adds to `m_separators` exactly as before.

A test should pin down that "05.2023" is ruled out for "dd.MM.yyyy" and that "01.05.2023" is not. It should do the same for a format with no-break spaces, with one name that has too few blanks and one that has plain spaces in their place, which must still pass. Formatting a date in many locales and checking that the result is not ruled out in its own format would guard against the costly error.

@@ -19,12 +19,26 @@
 // that a date needs.
 enum Field : unsigned { Year = 1, Month = 2, Day = 4 };
 
-// Returns the bit of \a character in a set of punctuation, or 0 for anything else.
+// The punctuation that may separate the fields of a date format.
+constexpr std::u32string_view separatingMarks(U",.-|/");
+
+// Returns the bit of the first occurrence of \a character in a set of punctuation, or 0 for
+// anything that is not a separating mark.
 unsigned punctuationBit(char32_t character)
 {
-    constexpr std::u32string_view punctuation(U",.-|/");
-    const auto position = punctuation.find(character);
+    const auto position = separatingMarks.find(character);
     return position == std::u32string_view::npos ? 0U : 1U << position;
+}
+
+// Returns the set \a punctuation with one more occurrence of the mark whose first occurrence has
+// the bit \a bit. Each further occurrence has a bit of its own, separatingMarks.size() places above
+// the one before. When no bit is left, the set stays as it is; this happens at the same number of
+// occurrences for a name and for a format, so that the two can still be compared.
+unsigned withOccurrence(unsigned punctuation, unsigned bit)
+{
+    while ((punctuation & bit) != 0)
+        bit <<= separatingMarks.size();
+    return punctuation | bit;
 }
 
 // Returns the field of a date format that is written as \a length times \a letter, if it is
@@ -54,7 +68,7 @@
 
 bool isSeparator(char16_t unit)
 {
-    return unit == u' ' || punctuationBit(unit) != 0;
+    return QChar::isSpace(unit) || punctuationBit(unit) != 0;
 }
 
 } // namespace
@@ -95,7 +109,7 @@
         // shape of a date.
         m_separators += inAscii;
     } else if (const unsigned bit = punctuationBit(character)) {
-        m_punctuation |= bit;
+        m_punctuation = withOccurrence(m_punctuation, bit);
         m_separators += character == U'/' ? 0 : 1;
     }
 }
@@ -122,12 +136,17 @@
             && isSeparator(format.at(length).unicode()))
             return true;
         numbers |= number;
-        if (unit == u' ')
+        // Some formats have a no-break space. In the name, any white space counts as a blank, so
+        // the same holds here.
+        if (QChar::isSpace(unit))
             blanks += length;
-        punctuation |= punctuationBit(unit);
+        const unsigned bit = punctuationBit(unit);
+        for (qsizetype j = 0; bit != 0 && j < length; ++j)
+            punctuation = withOccurrence(punctuation, bit);
     }
     const auto count = static_cast<qsizetype>(std::bitset<3>(numbers).count());
     // For "yyyy-MM-dd" and "2023-05-01", there are 8 digits for 3 fields, no blanks are needed and
-    // the hyphen is present, so the test is made.
+    // both hyphens are present, so the test is made. For "dd.MM.yyyy" and "05.2023", the second dot
+    // is missing, so the test is skipped.
     return m_digits < count || m_blanks < blanks || (punctuation & ~m_punctuation) != 0;
 }
